When a command from the extra control panel does not go through, the operator sees no sign of it. The mark stays where it was, which looks the same as a command still on its way. This happens when the link refuses the command and when the module's completion carries an error. Clicking "Тест со скачком", which has no command, is just as silent.

The button concerned should stand out and give the reason in its tooltip, until a later click or completion in the same group replaces it. Marks must still move only on a confirmed success.

The marks in this dialog deliberately ignore clicks. ConfirmedRadio overrides nextCheckState() with an empty body, so a click emits clicked without toggling anything, and the mark waits for the module's confirmation. That is right for the marks, but it means an unmoved mark is the only feedback after a click. An operator cannot tell whether the command is still waiting, was refused or has failed.

The information exists and is thrown away in two places. completed() returns early when the message is not a link completion or when its result differs from kLinkOk, and its comment says outright that failures leave the display unchanged. press() reduces its result code to a bool in its last line, so a refusal by the link becomes a plain false. The clicked handler probably ignores that false, since clicked has no use for a return value.

Two inputs show the effect. If the tracking work command, id 1008, completes with result 10, which is kLinkProtocolError, completed() returns at its first check and the window looks exactly as it did before. If the link is closed and the operator chooses range finder work, id 1030, the queueing call returns 4, which is kLinkNotOpen, and press() returns false with nothing shown. In both cases the operator can only wait, click again and guess.

I want the reason to appear on the button whose command failed, because that is where the operator has just clicked. The caption turns red and the tooltip carries the text. A message box would interrupt work in a window that is meant to be non-modal, and it would pop up at the moment a completion arrives rather than at the click. A separate status line would need room in the layout and would have to say which mode it refers to. Changing the caption text itself could overrun the button's width, so the caption stays as it is.

The reason text depends on the result code. kLinkNotOpen, kLinkProtocolError and kLinkIoError each get their own sentence, and any other failure gets a general sentence with the number in it, so an unexpected code still reaches the operator. kLinkOk maps to an empty string, and an empty string means that there is no notice. With that convention, success and failure go through the same call, and a success clears an old notice without a separate path.

A notice also needs a lifetime. The two groups are independent: a tracking failure says nothing about the range finder, so an outcome in one group must not touch the other. Within a group, the latest outcome is the one that matters. I therefore write the text to the button with the given id and clear the other members of its group in the same pass. If range finder test fails and the operator then queues range finder work successfully, the red caption on 1009 goes away at that click, and whatever completion comes next decides what is shown.

The order inside press() is safe. The notice is updated after the command is queued, and the acquisition thread could in principle finish the command before that line runs. However, QtLinkTarget runs its handler on the receiver's thread. As long as press() is called on the dialog's thread, as a click does, completed() runs only after press() has returned. The clearing in press() therefore cannot wipe out the outcome of the command it has just queued.

With the new behaviour, the failed completion for 1008 leaves the marks alone and turns that button's caption red with the tooltip "Ошибка протокола связи с модулем". The refused press of 1030 still returns false, and the button now says "Линия связи не открыта". A completion for 1008 with result 0 clears the tracking group's notices and then reaches the same switch as before, so the mark moves just as it does today.

The jump test takes the default branch of press(), which returns false because no command exists for it. It deserves its own sentence, since "the link failed" would be wrong there. The same branch also catches ids that belong to no radio. For those the group lookup yields an empty list, so nothing is touched. This matters in completed() too: the close button is stored under 0, and a stray failed completion with identifier 0 must not paint it red.

Clearing the colour needs some care. Storing the old palette and putting it back would freeze whatever colours were current at that moment. A default-constructed QPalette sets no colour of its own, so passing one to setPalette() lets the button inherit from its parents again. For a failure I set only WindowText on such a palette and leave the other roles inherited. I also copy the reason into the accessible description, so that it does not depend on seeing a colour or hovering with a mouse.

One case stays quiet by its nature. SerialLink::close() drops pending commands without posting anything, so no outcome reaches the dialog and no notice appears until the next click, which is then refused with its reason. The helpers can be free functions in the anonymous namespace, because control() is public and gives access to the buttons, so the class declaration does not have to change. The comments that describe what failures do and what the radio button shows must be brought into line.

A test should press a button on a closed link and check that press() returns false, that the tooltip is not empty and that the marks have not moved. It should then deliver a failed completion and check the same on the matching button, followed by a success in that group that empties the tooltip and moves the mark. Clicking 1029 should leave it unmarked with a tooltip of its own. Finally, a notice in the tracking group should survive a press in the range finder group.

@@ -5,6 +5,8 @@
  * lands in completed(), which is the only place the marks move. The destructor detaches the
  * target, so completions that arrive later are dropped. Buttons are kept in buttons_ by id, and
  * the close button is stored under 0.
+ * A command that is refused, fails or does not exist leaves a notice on its button: a red caption
+ * with the reason in the tooltip. The next click or completion in the same group replaces it.
  */
 #include "mode_dlg.h"
 
@@ -13,14 +15,18 @@
 #include "telemetry/serial_link.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <vector>
 
 namespace station {
 
 namespace {
 
-// A radio button that only shows what the module confirmed.
+// A radio button whose mark only shows what the module confirmed.
 class ConfirmedRadio : public QRadioButton {
 public:
   using QRadioButton::QRadioButton;
@@ -30,6 +36,54 @@
   // so press() runs while the mark stays until mark() moves it.
   void nextCheckState() override {}
 };
+
+// The ids of the radios in the group that holds id; empty when id is none of the five.
+std::vector<int> groupOf(int id) {
+  switch (id) {
+  case CModeDlg::kTrackingTest:
+  case CModeDlg::kTrackingWork:
+    return {CModeDlg::kTrackingTest, CModeDlg::kTrackingWork};
+  case CModeDlg::kRangeTest:
+  case CModeDlg::kRangeJumpTest:
+  case CModeDlg::kRangeWork:
+    return {CModeDlg::kRangeTest, CModeDlg::kRangeJumpTest, CModeDlg::kRangeWork};
+  default:
+    return {};
+  }
+}
+
+// What the operator reads about a link result; empty for success.
+QString failureText(int result) {
+  switch (result) {
+  case telemetry::kLinkOk:
+    return QString();
+  case telemetry::kLinkNotOpen:
+    return QString::fromUtf8("Линия связи не открыта");
+  case telemetry::kLinkProtocolError:
+    return QString::fromUtf8("Ошибка протокола связи с модулем");
+  case telemetry::kLinkIoError:
+    return QString::fromUtf8("Ошибка ввода-вывода на линии связи");
+  default:
+    return QString::fromUtf8("Команда не выполнена, код %1").arg(result);
+  }
+}
+
+// Puts the notice on the button with this id and takes older ones off the rest of its group. An
+// empty text leaves the whole group without a notice.
+void showNotice(const CModeDlg &dlg, int id, const QString &text) {
+  for (int member : groupOf(id)) {
+    QAbstractButton *b = dlg.control(member);
+    const QString notice = member == id ? text : QString();
+    b->setToolTip(notice);
+    b->setAccessibleDescription(notice);
+    // A default palette sets no colour, so the button inherits its usual look again.
+    QPalette palette;
+    if (!notice.isEmpty()) {
+      palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    b->setPalette(palette);
+  }
+}
 
 } // namespace
 
@@ -97,7 +151,8 @@
 }
 
 // Each command carries the button's id as its identifier, which is how completed() maps the
-// confirmation back to a mark.
+// confirmation back to a mark. When nothing is queued, the button shows why; otherwise the group's
+// old notice goes.
 bool CModeDlg::press(int id) {
   int result = telemetry::kLinkNotOpen;
   switch (id) {
@@ -114,8 +169,10 @@
     result = link_.queueRangeFinderWork(0, 0, kRangeWork, target_, false);
     break;
   default: // "Тест со скачком" has no command
+    showNotice(*this, id, QString::fromUtf8("Для этого режима нет команды"));
     return false;
   }
+  showNotice(*this, id, failureText(result));
   return result == telemetry::kLinkOk;
 }
 
@@ -129,12 +186,17 @@
 }
 
 void CModeDlg::completed(const telemetry::LinkMessage &message) {
-  // Only successful link completions move marks; failures and other messages leave the display
-  // unchanged.
-  if (!message.isLinkCompletion() || message.result() != telemetry::kLinkOk) {
+  // Other messages leave the display unchanged.
+  if (!message.isLinkCompletion()) {
     return;
   }
-  switch (message.identifier()) {
+  const int id = static_cast<int>(message.identifier());
+  showNotice(*this, id, failureText(message.result()));
+  // Only successful completions move marks; a failure leaves just its notice.
+  if (message.result() != telemetry::kLinkOk) {
+    return;
+  }
+  switch (id) {
   case kTrackingTest:
     mark(kTrackingTest, {kTrackingWork});
     break;
